The race keypad has no way to correct a single wrong digit. Its only correcting key is the red B, which empties the whole answer, so a pupil who types 4, 7 and then a wrong 3 has to start again. In a race that costs time, and it hits hardest those who answer by touch.

The keypad should offer a key, in the upper left corner of its frame, that takes back just the last digit. It should show an arrow to the left, have a spoken name for assistive tools and leave the caret in the answer when clicked. The existing keys keep their places, captions and effects.

The keypad edits the answer in two ways today. `CBCalcu_Click` calls `m_answer.clear()` for `ClearKey`, and for the keys that reach the last branch it calls `setText` with the old text plus `digit(Index)`. So an answer can grow by one digit or vanish completely, and there is nothing in between.

For "473" where "472" was meant, the present lines force the pupil to press B and then 4, 7 and 2, which makes four presses. With a key that removes the last character, the same correction takes two presses: the new key turns "473" into "47", and the 2 makes it "472". A physical keyboard offers this through Backspace, but a pupil who works on a touch screen has only the keypad.

There is room for the key without moving anything. The frame has three columns and five rows, and the keys 1 to 12 fill rows 1 to 4, because the row is computed as `(i - 1) / Columns + 1`. The comment on `Rows` says that row 0 holds the key that hides the keypad. That key stands at the upper right, so the left part of row 0 is free, and neither `Rows` nor the size of the frame has to change.

I choose column 0 of that row rather than column 1, and the measures give the reason. The show button shares the keypad's upper right corner and is 780 twips wide, while the keypad is 3 * 400 = 1200 twips wide. Measured from the keypad's left edge, the button therefore covers 420 to 1200. If a pupil clicks the show button twice in haste, the second click can land on whatever the frame shows at that spot. Column 0 ends at 400, so that second click cannot delete a digit, whereas a key in column 1, from 400 to 800, could be hit. Column 0 also leaves a gap between the new key and the hide key.

The key needs an index, because `CBCalcu_Click` tells the keys apart by index. 13 is the next free one after `EnterKey`. The array `CBCalcu` has 13 elements, so its last index is 12, and `core::at(CBCalcu, 13)` would throw a `Defect`. I do not want to enlarge the array, since that means changing the class declaration for a pointer that nobody needs afterwards. Qt's parent owns the button, and the click handler receives the index through `on`, so the new key simply is not stored. A comment beside the constant says so. Because it is no element of the array, its object name is `CBBorrarCifra` and not an indexed one.

At present the loop in `CreaTeclado` does everything for a key at once: it computes the place, makes the button, sets the focus policy, connects the click and stores the pointer. The new key needs all of that except the storing. Copying those statements would leave two versions that could drift apart, for instance in the focus policy. So I move the shared part into a lambda in `CreaTeclado` that takes an index and an object name and returns the button. The loop stores what it returns, and the single call for the new key ignores it. A private member function would serve as well, but it would have to be declared in the class, and nothing outside `CreaTeclado` would use it.

The place becomes a small function, `keyPlace`, next to the other functions that answer a question about a key. For the keys 1 to 12 it uses the same formula as now: key 10 still gets column 0 and row 4, and key 12 still gets column 2 and row 4. For `BackKey` it gives `BackColumn` and row 0. Without that special case, index 13 would yield column 0 and row 5, which lies below the frame.

The spoken names get the same treatment. Today they are set after the loop, through the array elements for B and E, which cannot work for a key outside the array. A function `spokenName` returns "Borrar" and "Comprobar" as before, "Borrar una cifra" for the new key, and an empty string for the digits. An empty accessible name is what a widget has by default, and Qt then falls back to the button's text, so digits are announced by their captions as they are now.

For the caption I take the left arrow, U+2190, because the letter B is already used for clearing and a second letter would be hard to tell from it. The fill is `ui::look::Yellow`. Red and green are taken by clear and enter, and the light blue of the digits would suggest that the key types something. `ui::Button` probably picks a readable text colour for its fill, as it has to for the red and green keys already.

In the handler, the question is which character goes. `QLineEdit::backspace()` would delete the selection or the character before the caret. The digit keys, however, always append to the end of the text, regardless of the caret. If the caret stood after the 4 in "473", `backspace()` would remove the 4 and leave "73", and the next digit would still go to the end. The new key should undo what the digit keys do, so it removes the last character and passes the result to `setText`, the same call that the digits use.

An empty answer needs no guard. `QString::chop(1)` on an empty string leaves it empty, and setting an unchanged text does not emit `textChanged`. The call to `m_answer.setEdge({})` stands before the branches, so the new key removes the coloured edge just as the digits and B do, even when the answer was empty. That fits the comment there, which treats a key press like typing.

With the new lines, "473" followed by index 13 gives "47", a second press gives "4", a third gives an empty answer, and a fourth changes nothing. Under the present lines, an index of 13 would reach the last branch and append `digit(13)`, so "473" would become "47313". That is why the handler needs its own case and cannot leave the new index to the default. "4" followed by key 11 still gives "40", and B still empties the answer through `clear()`.

The new key is made before the loop. Widgets enter the tab order as they are created, so it probably comes right after the hide key and before the 1, which roughly follows the layout from top to bottom. It has `Qt::TabFocus` like its neighbours, so a click does not pull the focus out of the answer. The race screen calls `CreaTeclado` once with no arguments, and that call stays as it is.

A test should press 4, 7, 3 and the new key and expect "47", then press it until the answer is empty and once more. It should also put the caret after the first digit and check that the last one is still the one removed, and that the edge is gone after a press. For the layout it should check that the new key overlaps neither the hide key nor the key 1, and that the keys 1 to 12 keep their places and names. It still has to be checked whether some existing test counts the buttons in the frame, because there is now one more.

@@ -2,9 +2,9 @@
  * Builds the race's on-screen keypad, a hidden frame of three by five square keys, along with a
  * separate button that shows it, and turns key presses into edits of the answer box or calls back
  * to the screen. The constructor makes the frame, the show button and the hide key; CreaTeclado
- * must be called afterwards to add the keys 1 to 12. Showing and hiding swap the frame and the
- * show button, and letGoOfFocus is called first each time. Enter calls enter, and every other key
- * changes the answer's text.
+ * must be called afterwards to add the keys 1 to 12 and the key that takes back the last digit.
+ * Showing and hiding swap the frame and the show button, and letGoOfFocus is called first each
+ * time. Enter calls enter, and every other key changes the answer's text.
  */
 #include "games/race_keypad.h"
 
@@ -26,14 +26,18 @@
 constexpr int ClearKey = 10;
 constexpr int ZeroKey = 11;
 constexpr int EnterKey = 12;
+// Takes back the last digit. It is no element of CBCalcu, which ends with the enter key.
+constexpr int BackKey = 13;
 
 constexpr int Columns = 3;
-constexpr int Rows = 5; // the first holds the key that hides the keypad
+constexpr int Rows = 5; // the first holds the back key and the key that hides the keypad
 constexpr double KeySize = 400; // twips, as all measures here; keys touch, as large as may be
 constexpr double KeypadWidth = Columns * KeySize;
 constexpr double ShowTop = 75; // below the keypad's upper edge
 constexpr double ShowWidth = 780;
 constexpr double ShowHeight = 660;
+// The show button does not reach over this column, so a second click on it deletes nothing.
+constexpr int BackColumn = 0;
 
 constexpr QRgb LightSteelBlue = 0xFFB0C4DE;
 
@@ -46,6 +50,16 @@
     return QString::number(key == ZeroKey ? 0 : key);
 }
 
+/// Where a key that CreaTeclado makes stands in the frame.
+ui::TwipRect keyPlace(int key)
+{
+    // Key i goes to column (i - 1) % 3 and row (i - 1) / 3 + 1; key 10, for example, lands at
+    // column 0, row 4, and key 12 at column 2, row 4. The back key stands above them.
+    const int column = key == BackKey ? BackColumn : (key - 1) % Columns;
+    const int row = key == BackKey ? 0 : (key - 1) / Columns + 1;
+    return {column * KeySize, row * KeySize, KeySize, KeySize};
+}
+
 QString keyCaption(int key)
 {
     switch (key) {
@@ -53,6 +67,8 @@
         return u"B"_s;
     case EnterKey:
         return u"E"_s;
+    case BackKey:
+        return u"\u2190"_s; // an arrow to the left
     default:
         // Digit keys show the digit they type.
         return digit(key);
@@ -66,8 +82,26 @@
         return ui::look::Red;
     case EnterKey:
         return ui::look::Green;
+    case BackKey:
+        return ui::look::Yellow;
     default:
         return LightSteelBlue;
+    }
+}
+
+/// What assistive tools call a key whose caption does not tell; empty for the digits, whose
+/// captions do.
+QString spokenName(int key)
+{
+    switch (key) {
+    case ClearKey:
+        return u"Borrar"_s;
+    case EnterKey:
+        return u"Comprobar"_s;
+    case BackKey:
+        return u"Borrar una cifra"_s;
+    default:
+        return {};
     }
 }
 
@@ -98,22 +132,19 @@
 
 void RaceKeypad::CreaTeclado()
 {
-    // Key i goes to column (i - 1) % 3 and row (i - 1) / 3 + 1; key 10, for example, lands at
-    // column 0, row 4, and key 12 at column 2, row 4.
-    for (int i = 1; i <= EnterKey; ++i) {
-        const int column = (i - 1) % Columns;
-        const int row = (i - 1) / Columns + 1; // below the key that hides them all
-        const ui::TwipRect place{column * KeySize, row * KeySize, KeySize, KeySize};
-        auto* key = m_factory.add(new ui::Button(keyCaption(i), QColor(keyColour(i)), PBTeclado),
-            u"CBCalcu(%1)"_s.arg(i), place, KeyFont);
+    const auto addKey = [this](int index, const QString& name) {
+        auto* key = m_factory.add(
+            new ui::Button(keyCaption(index), QColor(keyColour(index)), PBTeclado), name,
+            keyPlace(index), KeyFont);
+        key->setAccessibleName(spokenName(index));
         key->setFocusPolicy(Qt::TabFocus); // a click leaves the caret in the answer
-        on(key, &QPushButton::clicked, &RaceKeypad::CBCalcu_Click, i);
-        core::at(CBCalcu, i) = key;
-    }
-    // These two keys have letter captions, so they get spoken names; this has to come after the
-    // loop that creates them.
-    CBCalcu[ClearKey]->setAccessibleName(u"Borrar"_s);
-    CBCalcu[EnterKey]->setAccessibleName(u"Comprobar"_s);
+        on(key, &QPushButton::clicked, &RaceKeypad::CBCalcu_Click, index);
+        return key;
+    };
+    // The back key comes first, as it stands above the others.
+    addKey(BackKey, u"CBBorrarCifra"_s);
+    for (int i = 1; i <= EnterKey; ++i)
+        core::at(CBCalcu, i) = addKey(i, u"CBCalcu(%1)"_s.arg(i));
 }
 
 void RaceKeypad::CBConmutar_Click()
@@ -137,12 +168,21 @@
         return;
     }
     m_answer.setEdge({}); // as when it is typed into
-    // Clear empties the answer; any other key appends its digit, so "4" followed by key 11 becomes
-    // "40".
-    if (Index == ClearKey)
+    // Digits are appended, so "4" followed by key 11 becomes "40"; the back key takes the last
+    // one off again, wherever the caret stands.
+    switch (Index) {
+    case ClearKey:
         m_answer.clear();
-    else
+        break;
+    case BackKey: {
+        QString rest = m_answer.text();
+        rest.chop(1); // an empty answer stays empty
+        m_answer.setText(rest);
+        break;
+    }
+    default:
         m_answer.setText(m_answer.text() + digit(Index));
+    }
 }
 
 } // namespace games
